The stamp tests leave parts of the documented behaviour unpinned. Stamps are only ever written through the dialog's window, never with the printer named directly. The text length at which a name starts to be cut, the answer for a taken name with neither flag set, the tints of the palette's table colours, and the height of an unframed box are not checked either. A regression in any of these would pass unnoticed. Please cover them, writing each built-in stamp through both forms, and keep every existing check. The program's behaviour must not change.

The fixture has one helper that writes a stamp, `ToDm`, and it always calls `uiStampEntryToDevmode` with `dlg_`. The header `ui/pages/stamp.h` declares a second form, `uiStampEntryToDevmodeFor`, which takes the printer's handle instead of a window and is described as doing the same. Nothing in the fixture gives a test access to that form, so a difference between the two would not show here. That is the largest gap, and the rest of what I want are smaller ones of the same sort: outcomes the header promises, or that follow from checks already present, but that no line states.

I start with a helper `ToDmFor` beside `ToDm`. It passes `printer_`, which the base fixture already uses to open the model, and takes the model, settings block and printer data from the same places as `ToDm`. Each test can then run both forms on the same blocks. The class comment speaks of two helpers, so it has to say three.

An alternative is to give `ToDm` an extra parameter that selects the form. I prefer a second helper, because the existing calls stay untouched and the name at the call site says which form is meant. A boolean argument on every call would be harder to read than the few lines it saves.

For successful writes I want all the built-in stamps, not a sample. `STAMP_BUILTIN_COUNT` is 6 and `SetValueStampInfo` fills an entry for each row from 0 to 5, so a loop can fetch the expected entry, write it by name in mode `UI_STAMP_BUILTIN` and read it back. The comparison covers the name, the text and the remaining fields through `SameFields`. A row with a wrong text or font would then fail under its own number, with the form that was used in the message.

There is a trap in running two forms one after the other: if the second wrote nothing, the settings would still hold the first one's result and the comparison would pass. So the empty stamp goes in before every write. If a form then returned 0 without doing anything, the name read back would be empty and the check would fail. I choose the empty stamp over the default entry because the fallback stamp may well coincide with one of the built-ins, while an empty name cannot be mistaken for a built-in's.

The two other successful modes need a short test for the direct form as well: a null name in mode `UI_STAMP_BUILTIN` selects the default entry, and mode `UI_STAMP_EMPTY` leaves the name and text empty with the default's other fields. The refusals belong in the test that already holds a copy of the whole settings block. It expects -3 for an unknown user stamp, for an empty user name and for mode 7. I put the same three calls through `ToDmFor` before the existing `memcmp`, so that one comparison proves that neither form touched the block.

I leave out a user stamp that is first registered and then written. That needs the per-user registry, and how the fixture sets up and cleans that area still has to be checked. A test that leaves an entry behind could disturb others which count stamps, so it is better handled on its own.

The name tests expect 32 letters for a text that is cut, and they take "Draft" over whole. Neither says where the cut begins. Suppose the limit were applied one character too early to texts of exactly 32 letters: "Draft" would still come out whole, and a much longer text could still give 32. With lengths 31, 32 and 33 the boundary is fixed. 31 and 32 letters come back unchanged, and 33 letters come back as 32. I use one-byte letters on purpose, because the limit counts bytes of the system code page, and a double-byte example would depend on which code page the test host uses.

For OK's answer the table has the taken name, check 2, with both flags set and with either one alone. The comment says that registering without a question needs both flags, so neither flag must also lead to `UI_STAMPOK_ASK`. Adding that row completes the four combinations. It also makes an existing weakness worse: the failure message prints only `c.check`, so four rows would all report just 2. Printing the two flags as well makes the failing row identifiable, for example "2 00" for the new one.

The palette needs two things. According to the header, the 16 entries are the seven table colours, the stamp's own colour, and then their tints. The tint of entry `i` therefore stands at `i + 8`, and its value is 128 plus half of the colour. For RGB(200, 10, 40) entry 7 holds 200, 10, 40 and entry 15 holds 228, 133, 148. A loop over the first eight entries checks this relation for the table colours too, without copying the table's values into the test. For a component of 255, whole-number division gives 128 + 127, which is 255 and still fits a byte.

Gray is the second thing. The level is weighted with 85, 86 and 85 parts of 256. These weights add up to 256, so white must give 65280 / 256, which is exactly 255, and black must give 0. The extremes are worth checking because weights that fell short of 256 would darken white. Black has its own trap: a zeroed array would pass even if nothing had been written. I therefore fill the entries with 0x55 first, which is neither of the expected levels.

The font lines call `uiStamp_GetLogFontAndLogPen` for 300 points with angle 0, weight 400 and no italics, and then look only at the height of -55 and the pen width of 3. The output record is reused, so an angle, weight or italic flag that was not rewritten would go unnoticed. Checking all three and the face name closes that. I also add one point at 300 dots per inch. One point is already at the smallest height at 600, so a coarser resolution cannot make it larger, and the result has to be -4 with a pen of 1. I do not add sizes in between, because their exact pixel height does not follow from the values I have.

For the frames, the present lines check only `box.cx` and `off.x` when there is no frame. The records are reused here too: the circle before it leaves `box.cy` at 54. If frame 0 forgot the height, `box.cy` would still read 54 and the present lines would pass. With the new lines the expected height is 40 and the vertical offset 0, so that mistake fails. I also turn the circle's text on its side, 40 by 30. The diagonal is still 50 and the box still 54 by 54, but the offsets change places and become 7 and 12.

I do not add another rectangle example. How its margin depends on the text size and the pen width cannot be settled from a single pair of numbers, and a guess would turn the test into a claim about the code that nobody has made.

Everything stays inside the tests: no existing expectation is removed or loosened, and no new include is needed, since `memset` comes with `<cstring>` and the strings with `<string>`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Runs against the dialog, settings block and printer data that the base fixture provides; the two
-// helpers below carry a stamp out of the settings and into them.
+// Runs against the dialog, settings block and printer data that the base fixture provides; the three
+// helpers below carry a stamp out of the settings and, by dialog or by printer, into them.
 class StampTest : public pagetest::DialogTest {
  protected:
   // Starts from a zeroed entry and returns it even when the read fails; EXPECT_EQ marks the test
@@ -24,6 +24,10 @@
   }
   int ToDm(LPCWSTR name, int mode) {
     return uiStampEntryToDevmode(name, dlg_, mode, root_->ui->model, Dm(), tbl_->current->printerData);
+  }
+  // The same write with the printer's handle in place of the dialog.
+  int ToDmFor(LPCWSTR name, int mode) {
+    return uiStampEntryToDevmodeFor(printer_, name, mode, root_->ui->model, Dm(), tbl_->current->printerData);
   }
 };
 
@@ -70,7 +74,45 @@
   EXPECT_EQ(ToDm(u"No such stamp", UI_STAMP_USER), -3);
   EXPECT_EQ(ToDm(u"", UI_STAMP_USER), -3);
   EXPECT_EQ(ToDm(nullptr, 7), -3);
+  // The form that names the printer refuses the same three.
+  EXPECT_EQ(ToDmFor(u"No such stamp", UI_STAMP_USER), -3);
+  EXPECT_EQ(ToDmFor(u"", UI_STAMP_USER), -3);
+  EXPECT_EQ(ToDmFor(nullptr, 7), -3);
   EXPECT_EQ(memcmp(before.data(), Dm(), VRD_FULL_SIZE), 0);
+}
+
+TEST_F(StampTest, EachBuiltInStampGoesThroughBothForms) {
+  for (int row = 0; row < int(STAMP_BUILTIN_COUNT); ++row) {
+    StampInfo want{};
+    ASSERT_EQ(SetValueStampInfo(&want, row), 1) << row;
+    for (bool direct : {false, true}) {
+      const char *form = direct ? " by printer" : " by dialog";
+      // The empty stamp goes in first, so a form that wrote nothing would leave the name empty.
+      ASSERT_EQ(ToDm(u"", UI_STAMP_EMPTY), 0);
+      int result = direct ? ToDmFor(want.name, UI_STAMP_BUILTIN) : ToDm(want.name, UI_STAMP_BUILTIN);
+      ASSERT_EQ(result, 0) << row << form;
+      StampInfo s = Read();
+      EXPECT_EQ(std::u16string(s.name), std::u16string(want.name)) << row << form;
+      EXPECT_EQ(std::u16string(s.text), std::u16string(want.text)) << row << form;
+      EXPECT_TRUE(SameFields(s, want)) << row << form;
+    }
+  }
+}
+
+TEST_F(StampTest, DefaultAndEmptyStampsGoInByPrinter) {
+  StampInfo deflt{};
+  ASSERT_EQ(SetValueStampInfo(&deflt, STAMP_BUILTIN_COUNT), 1);
+  ASSERT_EQ(ToDmFor(nullptr, UI_STAMP_BUILTIN), 0);
+  StampInfo s = Read();
+  EXPECT_EQ(std::u16string(s.name), std::u16string(deflt.name));
+  EXPECT_EQ(std::u16string(s.text), std::u16string(deflt.text));
+  EXPECT_TRUE(SameFields(s, deflt));
+
+  ASSERT_EQ(ToDmFor(u"", UI_STAMP_EMPTY), 0);
+  s = Read();
+  EXPECT_EQ(s.name[0], 0);
+  EXPECT_EQ(s.text[0], 0);
+  EXPECT_TRUE(SameFields(s, deflt));
 }
 
 TEST(StampNameTest, NameFollowsTheTextUpTo32Bytes) {
@@ -81,6 +123,12 @@
   EXPECT_EQ(std::u16string(name), std::u16string(32, u'a'));
   ASSERT_EQ(uiStampNameFromText(u"Draft", name, STAMP_NAME_CHARS), 1);
   EXPECT_EQ(std::u16string(name), u"Draft");
+  // Around the limit: 32 letters still fit, and the 33rd is the first to go.
+  for (size_t length : {size_t(31), size_t(32), size_t(33)}) {
+    std::u16string letters(length, u'b');
+    ASSERT_EQ(uiStampNameFromText(letters.c_str(), name, STAMP_NAME_CHARS), 1) << length;
+    EXPECT_EQ(std::u16string(name), letters.substr(0, 32)) << length;
+  }
   EXPECT_EQ(uiStampNameFromText(u"x", nullptr, 4), 0);
 }
 
@@ -92,11 +140,13 @@
   } cases[] = {
       {1, FALSE, FALSE, UI_STAMPOK_REGISTER}, {4, FALSE, FALSE, UI_STAMPOK_FULL},
       {2, TRUE, TRUE, UI_STAMPOK_REGISTER},   {2, TRUE, FALSE, UI_STAMPOK_ASK},
-      {2, FALSE, TRUE, UI_STAMPOK_ASK},       {9, TRUE, TRUE, UI_STAMPOK_CLOSE},
+      {2, FALSE, TRUE, UI_STAMPOK_ASK},       {2, FALSE, FALSE, UI_STAMPOK_ASK},
+      {9, TRUE, TRUE, UI_STAMPOK_CLOSE},
   };
-  // Check 2 registers without asking only when both flags are set; either one alone leads to the
-  // question.
-  for (const Case &c : cases) EXPECT_EQ(uiStampOkAction(c.check, c.edit, c.unchanged), c.want) << c.check;
+  // Check 2 registers without asking only when both flags are set; either one alone, or neither,
+  // leads to the question.
+  for (const Case &c : cases)
+    EXPECT_EQ(uiStampOkAction(c.check, c.edit, c.unchanged), c.want) << c.check << " " << c.edit << c.unchanged;
 }
 
 TEST(StampPreviewTest, PaletteHoldsColoursTintsAndGray) {
@@ -122,6 +172,35 @@
   EXPECT_EQ(e[7].peRed, level);
   EXPECT_EQ(e[7].peGreen, level);
   EXPECT_EQ(e[7].peBlue, level);
+}
+
+TEST(StampPreviewTest, EachTintStandsEightPastItsColour) {
+  PALETTEENTRY e[16] = {};
+  COLORREF text = 0;
+  ASSERT_EQ(uiStamp_GetColorPalette(RGB(200, 10, 40), FALSE, FALSE, e, &text), 1);
+  EXPECT_EQ(e[7].peRed, 200);
+  EXPECT_EQ(e[7].peGreen, 10);
+  EXPECT_EQ(e[7].peBlue, 40);
+  // The seven table colours and the stamp's own, each against its tint.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(e[i + 8].peRed, 128 + e[i].peRed / 2) << i;
+    EXPECT_EQ(e[i + 8].peGreen, 128 + e[i].peGreen / 2) << i;
+    EXPECT_EQ(e[i + 8].peBlue, 128 + e[i].peBlue / 2) << i;
+  }
+}
+
+TEST(StampPreviewTest, GrayKeepsBlackAndWhite) {
+  // The weights 85, 86 and 85 add up to 256, so neither end of the scale moves.
+  for (int level : {0, 255}) {
+    PALETTEENTRY e[16];
+    // Neither level, so an entry that is not written shows up.
+    memset(e, 0x55, sizeof e);
+    COLORREF text = 0;
+    ASSERT_EQ(uiStamp_GetColorPalette(RGB(level, level, level), FALSE, TRUE, e, &text), 1) << level;
+    EXPECT_EQ(e[7].peRed, level);
+    EXPECT_EQ(e[7].peGreen, level);
+    EXPECT_EQ(e[7].peBlue, level);
+  }
 }
 
 TEST(StampPreviewTest, FontPenAndFrameScaleToThePicture) {
@@ -142,6 +221,15 @@
   ASSERT_EQ(uiStamp_GetLogFontAndLogPen(&face, 600, 300, 0, 0, 400, 0, 0, &f, &pen), 1);
   EXPECT_EQ(f.lfHeight, -55);
   EXPECT_EQ(pen.width, 3);
+  // The record is used again, so nothing of the call before may remain.
+  EXPECT_EQ(f.lfEscapement, 0);
+  EXPECT_EQ(f.lfWeight, 400);
+  EXPECT_EQ(f.lfItalic, 0);
+  EXPECT_EQ(std::u16string(f.lfFaceName), u"Arial");
+  // A coarser resolution does not go below the smallest height and pen.
+  ASSERT_EQ(uiStamp_GetLogFontAndLogPen(&face, 300, 1, 0, 0, 400, 0, 0, &f, &pen), 1);
+  EXPECT_EQ(f.lfHeight, -4);
+  EXPECT_EQ(pen.width, 1);
   EXPECT_EQ(uiStamp_GetLogFontAndLogPen(&face, 0, 1, 0, 0, 0, 0, 0, &f, &pen), 0);
 
   SIZE box{};
@@ -160,9 +248,18 @@
   EXPECT_EQ(box.cy, 54);
   EXPECT_EQ(off.x, 12);
   EXPECT_EQ(off.y, 7);
+  // The same text on its side has the same diagonal: the circle stays, the offsets change places.
+  ASSERT_EQ(uiStamp_GetFrameBBox(40, 30, 2, 2, &box, &off), 1);
+  EXPECT_EQ(box.cx, 54);
+  EXPECT_EQ(box.cy, 54);
+  EXPECT_EQ(off.x, 7);
+  EXPECT_EQ(off.y, 12);
+  // Without a frame the box is the text's own, in both directions.
   ASSERT_EQ(uiStamp_GetFrameBBox(30, 40, 2, 0, &box, &off), 1);
   EXPECT_EQ(box.cx, 30);
+  EXPECT_EQ(box.cy, 40);
   EXPECT_EQ(off.x, 0);
+  EXPECT_EQ(off.y, 0);
 }
 
 }  // namespace
